The chain weapon's burst and mist are only tested on a struck object with three effect joints. The spark check compares against a fixed 3 and the mist check expects a fixed 63 particles, so code that ignored the object's real joint count would still pass. Please cover struck objects with one, two and three effect joints, both for the joint numbers of the fifty sparks and for the particles the mist lays. The mist's every-other-frame rhythm should also be checked as it goes, not only by its final total. All present checks must stay.

The spark test builds one struck object with three joints, at y 10, 60 and 110, and expects `parameters[2]` of spark `i` to be `i % 3`. The mist test builds the same object and expects `pool_count(mist)` to be 63 at frame 42 and again at frame 43. Both test names speak of the struck object's effect joints, yet the only count either test tries is three.

That leaves a real hole. If the burst cycled through a constant three joints, or the mist laid a constant three particles each time, every one of these expectations would still hold. The tests would then confirm a number that happens to match the fixture, not the rule their names state. An enemy with fewer effect joints would get sparks numbered for joints it does not have, and nothing here would notice.

Two inputs show the difference. With two effect joints, spark 2 belongs on joint 0, because 2 % 2 is 0, whereas a fixed three would give it joint 2. With one effect joint, all fifty sparks belong on joint 0, while a fixed three would spread them over 0, 1 and 2. The present lines never create either situation, so they cannot tell the two behaviours apart.

The mist has the same weakness in its total. Its comment explains 63 as 21 frames of 3, so the rule behind the number is 21 times the joint count. That gives 21 particles for one joint, 42 for two and 63 for three. Once the expectation is written as a product with the joint count, the three-joint case still demands exactly what it demands today, and the other two cases pin the factor.

There is a second, smaller gap in the mist test. It says that particles are laid every other frame, but it only looks at the pool at frames 42 and 43. A mist that laid everything in its first 21 frames would reach the same total. I want the rhythm checked while the mist runs, and the joint count belongs in that expectation anyway.

For the rhythm I check after every even frame up to the 42nd. If exactly one frame of each pair lays particles, then after an even number of frames exactly half of them have laid, whichever frame of the pair it is. With two joints, the pool should hold 2 particles after frame 2, 10 after frame 10 and 42 after frame 42. Checking odd frames as well would require knowing which frame of the pair does the laying, and the present checks do not settle that.

The frame-42 expectation is then simply the last of these even-frame checks, since 42 / 2 is 21. The check at frame 43 stays separate, because it says something different: nothing more is laid once the 42 frames are over. The value 41 in `parameters[1]` after the mist's first frame and the total of 42 + 15 frames also remain, and they now apply to each joint count. The name of the test presents both durations as fixed, so I expect them not to vary with the object.

To vary the count I use a value-parameterised suite, `Fx22EffectJoints`, which derives from `Fx22` and takes the joint count as its parameter. The obvious alternative is a loop over cases inside one test. A loop would have to clear the live effects, the recorded sounds, the weapon-action starts and the state bits between cases, and a spark left over from one case would satisfy the next case's wait immediately. With parameters, every count runs through the fixture's normal set-up, and a failure names the count in the test's own name.

Another tempting route is to keep the three-joint object and lower `effect_params[0]` on it. That would separate the effect-joint count from the model's joints and the fixture's joint lists, and I would have to check first which of those the burst and the mist each read. Building the object with the wanted number of joints keeps them all consistent, so the expectation follows whichever source is used. `struck_object` does this, with joint j at y 10 + 50j, and for three joints it gives the same heights as the literal list.

The waiting loop is written out in both tests, differing only in the kind it looks for. With a third test needing it, I move it into `wait_for`, which keeps the limit of 40 updates and returns the instances present when the wait stops. It still stops at the first update that shows one, so the sparks are still counted in the frame they are made. If nothing appears within the limit it returns an empty vector, and the size assertions in the tests fail cleanly before anything is indexed.

The present spark test also checks things that have nothing to do with the joint count: one burst sound, the joint effect, one mist, one weapon-action start, and spark 1 lying within 15 of y 60. I keep those in a plain `TEST_F` on the three-joint object and move only the joint numbers and the owner check into the parameterised test. The position check in particular has a tolerance that is probably tied to random spread around the joint, and with other joint counts the draws may fall differently. Leaving it on its present object avoids relying on that.

The name of that remaining test has to change, since it no longer counts the sparks through the joints. It now names what it does check, and the counting name goes with the parameterised test. The size assertion of 50 stands in both: the plain test indexes `sparks[1]` later, and the parameterised one needs to know that all fifty are there before it compares each of them.

I stop at three joints. Larger counts would ask more of the mist's particle pool, and its capacity still has to be checked before a test can rely on it; 63 particles is what the present test already shows to fit. One and two joints stay below that total and are enough to expose a hard-coded three. One joint is also the smallest count for which the joint rule means anything, since the remainder is then always 0.

What the tests should pin down, then, is that spark `i` carries joint `i % joints` and belongs to the struck object, and that the mist holds half the elapsed frames times `joints` after each even frame up to 42. After that it must gain nothing at frame 43 and end at frame 57. The three-joint instance repeats the present expectations with the same values, so no existing check is weakened. Only test code is involved, and the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
     PartObject* w = part(obj_player(), 7, at);
     w->struck = struck;
     return w;
+  }
+  // An object to strike with that many effect joints, 50 apart upwards: joint j at y 10 + 50j.
+  GameObject* struck_object(uint32_t joints) {
+    std::vector<Vec4> at;
+    for (uint32_t j = 0; j < joints; ++j) at.push_back(Vec4{500, 10 + 50.0f * j, 500, 1});
+    return character(2, at);
   }
   // The watcher started and charged: the runner it made, its chain length set to `length`.
   EffectInstance* runner(PartObject* w, uint8_t length) {
@@ -41,12 +47,23 @@
     r[0]->parameters[3] = length;
     return r[0];
   }
+  // Updates until the family shows an instance of the kind, at most 40 times, and returns those
+  // present then. The wait stops at the first update that shows one, so they are seen in the
+  // frame they are made; the result is empty when none came.
+  static std::vector<EffectInstance*> wait_for(uint8_t kind) {
+    for (int n = 0; n < 40 && of(kFamily, kind).empty(); ++n) update();
+    return of(kFamily, kind);
+  }
   static size_t count(uint32_t id) {
     size_t n = 0;
     for (uint32_t s : sound_ids()) n += s == id;
     return n;
   }
 };
+
+// What goes by the struck object's effect joints, over several counts of them: the parameter is
+// the count. Each count gets a set-up of its own, so no effect of one is left for the next.
+class Fx22EffectJoints : public Fx22, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(Fx22, TheWatcherStartsTheRunnerOnTheChargeAndEndsWithTheHeldBit) {
   PartObject* w = weapon(4, nullptr);
@@ -87,20 +104,26 @@
   EXPECT_TRUE(of(kFamily, 3).empty());
 }
 
-TEST_F(Fx22, AtTheChainsEndTheBurstsFiftySparksCountThroughTheStruckObjectsEffectJoints) {
-  GameObject* struck = character(2, {{500, 10, 500}, {500, 60, 500}, {500, 110, 500}});
+TEST_P(Fx22EffectJoints, TheBurstsFiftySparksCountThroughTheStruckObjectsEffectJoints) {
+  const uint32_t joints = GetParam();
+  GameObject* struck = struck_object(joints);
   EffectInstance* r = runner(weapon(4, struck), 3);
   ASSERT_NE(r, nullptr);
-  // The wait stops at the first update that shows a spark, so the sparks are counted in the frame
-  // they are made. With three effect joints the joint number runs 0, 1, 2, 0 and so on, and the
-  // last spark, 49, gets joint 1.
-  for (int n = 0; n < 40 && of(kFamily, 0).empty(); ++n) update();
-  const std::vector<EffectInstance*> sparks = of(kFamily, 0);
+  const std::vector<EffectInstance*> sparks = wait_for(0);
   ASSERT_EQ(sparks.size(), 50u);
+  // With three effect joints the joint number runs 0, 1, 2, 0 and so on, and the last spark, 49,
+  // gets joint 1. With two it runs 0, 1, 0, and with a single one every spark gets joint 0.
   for (size_t i = 0; i < sparks.size(); ++i) {
-    EXPECT_EQ(sparks[i]->parameters[2], i % 3) << i;
-    EXPECT_EQ(sparks[i]->owner.get(), struck);
-  }
+    EXPECT_EQ(sparks[i]->parameters[2], i % joints) << i;
+    EXPECT_EQ(sparks[i]->owner.get(), struck) << i;
+  }
+}
+
+TEST_F(Fx22, AtTheChainsEndTheBurstMakesItsSparksTheJointEffectTheMistAndOneSound) {
+  EffectInstance* r = runner(weapon(4, struck_object(3)), 3);
+  ASSERT_NE(r, nullptr);
+  const std::vector<EffectInstance*> sparks = wait_for(0);
+  ASSERT_EQ(sparks.size(), 50u);
   EXPECT_EQ(count(kBurstSound), 1u);
   EXPECT_EQ(of(9, 0).size() + of(9, 1).size() + of(9, 2).size() > 0, true) << "the joint effect";
   ASSERT_EQ(of(kFamily, 7).size(), 1u) << "the mist";
@@ -162,26 +185,34 @@
   }
 }
 
-TEST_F(Fx22, TheMistLaysAParticlePerEffectJointEveryOtherFrameFor42FramesThen15) {
-  GameObject* struck = character(2, {{500, 10, 500}, {500, 60, 500}, {500, 110, 500}});
-  EffectInstance* r = runner(weapon(4, struck), 3);
-  ASSERT_NE(r, nullptr);
-  for (int n = 0; n < 40 && of(kFamily, 7).empty(); ++n) update();
-  ASSERT_EQ(of(kFamily, 7).size(), 1u);
-  EffectInstance* mist = of(kFamily, 7)[0];
+TEST_P(Fx22EffectJoints, TheMistLaysAParticlePerEffectJointEveryOtherFrameFor42FramesThen15) {
+  const uint32_t joints = GetParam();
+  EffectInstance* r = runner(weapon(4, struck_object(joints)), 3);
+  ASSERT_NE(r, nullptr);
+  const std::vector<EffectInstance*> mists = wait_for(7);
+  ASSERT_EQ(mists.size(), 1u);
+  EffectInstance* mist = mists[0];
   EXPECT_EQ(mist->parameters[1], 41) << "42 at its start, one frame run in the pass it was made";
   // The count starts at 1 because the mist already ran a frame in the pass that made it. Laying on
-  // every other one of 42 frames gives 21 x 3 = 63 particles, and the 15 frames after that bring
-  // the end to frame 57.
+  // every other one of 42 frames gives 21 particles for each joint, 63 for three joints, and the
+  // 15 frames after that bring the end to frame 57 whatever the number of joints.
   int frames = 1;
   while (alive(mist) && frames < 100) {
     update();
     ++frames;
-    if (frames == 42) EXPECT_EQ(pool_count(mist), 63u) << "21 frames of 3";
-    if (frames == 43) EXPECT_EQ(pool_count(mist), 63u) << "none after the 42nd frame";
+    // One frame of each two lays. After an even number of frames exactly half of them have laid,
+    // whichever of the two it is.
+    if (frames <= 42 && frames % 2 == 0) {
+      EXPECT_EQ(pool_count(mist), uint32_t(frames / 2) * joints) << "after frame " << frames;
+    }
+    if (frames == 43) EXPECT_EQ(pool_count(mist), 21 * joints) << "none after the 42nd frame";
   }
   EXPECT_EQ(frames, 42 + 15);
 }
+
+// One and two joints tell the object's own count from a fixed three.
+INSTANTIATE_TEST_SUITE_P(Joints, Fx22EffectJoints, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fx2test
